The reader side of ByteFifo has rules that nothing enforces. After Read, the caller must pass the returned padded size to Skip before it looks at the next record. If it forgets Skip, or skips the bare payload length, payload bytes are taken for a header and a nonsense timestamp comes back far from the mistake.

We want a compile-time option, QX_BYTE_FIFO_CHECKS, off by default. When it is on, the program should stop with a message on stderr if the unread bytes are not whole records, or if Skip would leave the read offset misaligned. Default builds must behave as they do today.

The reading protocol has two steps. Read moves readOffset 12 bytes forward, past the header, so that it stands at the payload, and the caller then passes the returned size to Skip. Until that happens, the ring is in an intermediate state that only Skip may follow on the reader's side. The comment in Read already says that PeekTime or another Read would take payload bytes for a header in that state.

Nothing detects this today. PeekTime tests only isEmpty and then builds a timestamp from the two words at readOffset, whatever they are. ReadRecord takes its length from the word at readOffset + 8 in the same way. Skip has a similar weakness: below the clamp to writeOffset it adds any positive byte count, although the file comment promises that both offsets stay on multiples of 4.

An example shows how quiet the failure is. Take a 64-byte ring with two records at offsets 0 and 16, stamped 100 and 200, each with the payload 0x90 0x3C 0x40. Read hands out the first payload and leaves readOffset at 12. If the caller forgets Skip and calls PeekTime, the low word is 0x00403C90 on a little-endian machine, and the high word is the 200 that starts the second record. The result is 858997669008 instead of 200, and a caller that compares timestamps with a block range simply treats the event as lying far in the future.

The second mistake is just as easy to make. For the same 3-byte payload, the size to skip is 4, because RecordSize(3) is 16 and the header accounts for 12 of those bytes. A caller that passes the payload length 3 moves readOffset from 12 to 15. PeekTime then reads shifted bytes and returns 51200, which is 200 times 256. That value looks plausible, so the error would probably be searched for in the MIDI code rather than in the queue handling.

I could try to make the ring tolerant, for instance by remembering that a Read is pending and finishing it automatically. That needs a new member in the class, and it would hide the caller's mistake instead of showing it. Rounding the argument of Skip up to a multiple of 4 does not work either, because a 4-byte payload has 4 bytes of padding and needs Skip(8). So I want to detect misuse rather than guess what the caller meant.

The detection needs no extra state, because the ring describes itself. From a correct read offset, the unread bytes are a chain of whole records that ends exactly at the write offset, and each record closes with one to four zero bytes. CheckRecords walks that chain. It stops the program when fewer bytes are left than the smallest record takes, when a record's length runs past the unread bytes, or when a padding byte is not zero. An offset that stands in a payload has to satisfy all of this by chance to slip through, which is very unlikely for ordinary MIDI data.

With the option on, the first example ends at once. The walk starts at offset 12 with 20 unread bytes and takes the word at offset 20 as the length. That word is the upper half of the timestamp 200, so the length is 0 and the supposed record takes 16 bytes. Its padding would be at offsets 24 to 27, where the second record's length 3 is stored, so the padding test fails and the program stops. If only the first record had been written, 4 unread bytes would remain, which is less than the 16 bytes of the smallest record, and the walk would stop there.

The checks belong where a header is about to be interpreted. PeekTime is one such place, and Read is covered through it because Read obtains its timestamp from PeekTime. ReadRecord looks at the length before it calls Read, so it needs its own check ahead of that lookup. Both checks come after the isEmpty test, so an empty ring still returns 0 or -1 without a walk. I do not check on the writing side, because a Write between Read and Skip breaks no rule, and at that moment the read offset rightly stands in a payload.

In Skip, the alignment test goes after the clamp. A count that reaches or exceeds the unread bytes sets readOffset to writeOffset, which is always a valid position, so an odd large count used to empty the ring stays allowed. Only the path that really adds bytes to the offset can misalign it. In the second example, Skip(3) with 20 unread bytes takes that path and stops before the offset changes.

The option has to be off by default. The walk is linear in the number of unread records and runs again on each peek, and this ring is used on the audio thread. A caller such as the loop in ug_vst_plugin.cpp peeks before each ReadRecord, so a full queue would be walked many times. I also prefer a separate switch to assert, because an assert would add this cost to every ordinary debug build and would disappear from a release build that someone wants to examine.

I express the switch as a constexpr bool that is tested with a plain if, so the checking code is compiled in both configurations and cannot rot unnoticed. With the default value 0 the branches are never taken, and offsets and return values stay as they are. On failure, the message goes to stderr and std::abort follows. A graphical host may not show stderr, but the abort still gives a debugger the call stack of the offending call.

A test needs a build with the option set to 1. It should pin down that PeekTime after Read without Skip dies, that Skip(3) in the two-record example dies, and that Read followed by Skip of the returned size passes, including for a record that wraps the buffer end and for an empty payload. It should also confirm that an oversized odd Skip still empties the ring. The existing tests cover the default build, where their expectations must hold unchanged.

@@ -4,11 +4,21 @@
  * the whole record is in place. A reader either calls Read, uses the pieces and passes the
  * returned size to Skip, or calls ReadRecord, which does all of this with a copy. Both offsets
  * stay below the size and on multiples of 4.
+ *
+ * Build with QX_BYTE_FIFO_CHECKS=1 to have the reader's side of these rules checked: a read offset
+ * that does not stand at a record, or a Skip that would misalign it, stops the program.
  */
 #include "qx_vst/engine/host_io/byte_fifo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: each peek or read then walks all unread records, too slow for normal audio use.
+#ifndef QX_BYTE_FIFO_CHECKS
+#define QX_BYTE_FIFO_CHECKS 0
+#endif
 
 namespace qx {
 
@@ -19,6 +29,43 @@
 {
     const int64_t s = std::max<int64_t>(requested, 16);
     return (int32_t)std::min<int64_t>((s + 3) & ~(int64_t)3, INT32_MAX & ~3);
+}
+
+// A plain constant rather than #if around each check, so that the checks always get compiled.
+constexpr bool checksEnabled = QX_BYTE_FIFO_CHECKS != 0;
+
+// Does not use assert, so that the option also works in builds with NDEBUG.
+[[noreturn]] void StopOnMisuse(const char* what, int64_t offset, int64_t unread)
+{
+    std::fprintf(stderr, "ByteFifo: %s (offset %lld, %lld bytes unread)\n", what,
+                 (long long)offset, (long long)unread);
+    std::abort();
+}
+
+// Follows the records from the read offset. They must end exactly at the write offset, and each
+// must close with zero padding. Payload bytes taken for a header hardly ever pass: that happens
+// when Read was not followed by Skip, or when Skip was given a wrong size.
+void CheckRecords(const uint8_t* ring, int32_t size, int32_t readOffset, int32_t unread)
+{
+    int64_t at = readOffset;
+    int64_t left = unread;
+    while (left > 0)
+    {
+        if (left < ByteFifo::RecordSize(0))
+            StopOnMisuse("too few bytes for a record; Read without Skip?", at % size, left);
+        uint32_t length;
+        std::memcpy(&length, ring + (at + 8) % size, 4);
+        const int64_t need = ByteFifo::RecordSize(length);
+        if (need > left)
+            StopOnMisuse("record runs past the writer; Read without Skip?", at % size, left);
+        for (int64_t i = 12 + (int64_t)length; i < need; ++i)
+        {
+            if (ring[(at + i) % size] != 0)
+                StopOnMisuse("record padding is not zero; Read without Skip?", at % size, left);
+        }
+        at += need;
+        left -= need;
+    }
 }
 } // namespace
 
@@ -89,6 +136,8 @@
 {
     if (isEmpty())
         return 0;
+    if (checksEnabled)
+        CheckRecords(buffer, size, readOffset, usedSpace());
     const uint64_t lo = getWord(readOffset);
     const uint64_t hi = getWord(readOffset + 4);
     return (int64_t)(lo | (hi << 32));
@@ -105,8 +154,8 @@
     timestamp = PeekTime();
     const int32_t n = (int32_t)getWord(readOffset + 8);
     // From here until Skip the offset points at payload, so PeekTime or another Read would take
-    // payload bytes for a header. The pieces point into the ring and hold only until a later Write
-    // reuses their space.
+    // payload bytes for a header; QX_BYTE_FIFO_CHECKS is there to catch that. The pieces point into
+    // the ring and hold only until a later Write reuses their space.
     readOffset = (readOffset + 12) % size;
     const int32_t tail = size - readOffset;
     first = buffer + readOffset;
@@ -128,6 +177,9 @@
         readOffset = writeOffset;
         return;
     }
+    // The padded size from Read is always a multiple of 4; a bare payload length may not be.
+    if (checksEnabled && bytes % 4 != 0)
+        StopOnMisuse("Skip needs the padded size that Read returned", readOffset, usedSpace());
     readOffset = (int32_t)(((int64_t)readOffset + bytes) % size);
 }
 
@@ -136,6 +188,9 @@
     timestamp = 0;
     if (isEmpty())
         return -1;
+    // Checked here as well as in PeekTime, because the length is used before Read is called.
+    if (checksEnabled)
+        CheckRecords(buffer, size, readOffset, usedSpace());
     // The length is looked up without moving the read offset, so a refused record stays next in
     // line.
     const int32_t n = (int32_t)getWord(readOffset + 8);
